The table-form tests would pass with several plausible parsing mistakes. No test checks the file line recorded for a row's texts. The units row of the buoyancy summary is not compared, and only two cells of the block row are. The borders used cannot tell left from right, nor joined border lines from the last one winning. Truncation is tried at one place and only counts rows, and no intact row follows a damaged one. Please extend the tests to cover these cases, so that a wrong page does not go unnoticed. The parser itself stays unchanged.

The summary test compares the first and last rows cell by cell, but it is much looser about the two rows between them. Nothing compares `f.rows[1].cells` at all. For `f.rows[2].cells` the test requires five cells and then looks at `block[1]` and `block[2]` only. A wrong text, alignment or edge in the first, fourth or fifth cell of that row goes unnoticed.

The second row deserves a full comparison because its first two texts are empty. A parser that skipped empty fields at the start of a line would shift "(KN/m)" to the left, and the present checks on the other rows could still hold. The new comparison expects two empty centred cells, then "(KN/m)" spanning two columns, then "x(m)" and the moment unit. For the third row I replace the two single-cell checks with one comparison of all five cells. The two cells checked today appear there with the same values, and a list of five cells also fixes the size, so no check is lost.

The next gap is `text_line`. `TableRow` declares it as the file's line of the cell texts, counted from 1, yet these checks never read it. Whatever uses it, probably a note or a link back to the source line, would be wrong without any test failing. In the summary the expected values are 5, 8, 11 and 15. The step from 11 to 15 is the interesting one, because the third row has two border lines while the others have one. A parser that assumed three lines per row would give 14 for the last row.

The border checks have a subtler weakness. The three edge sets in the summary test are `frame_top`, `frame_bottom` and `all`, and each of them contains both `kEdgeLeft` and `kEdgeRight`. The string "1011" should give 1 + 4 + 8, which is 13. If a parser swapped the first and third digits, it would still give 13. The same holds for "1110" and "1111", so the left and right digits are never told apart, although the comment above the test states the order left, bottom, right, top.

Joining two border lines is also not really proven. The third row has "1010" and then "1110". Left and right make 5, and left, bottom and right make 7, so their OR is 7. A parser that simply kept the last line would also get 7. The comment says the bits are ORed, but this input cannot distinguish that from overwriting.

I therefore want a small table whose digits are single bits. Its first row has "1000,0100,0010,0001" followed by "0100,0010,0001,1000", so each cell must have two edges that come from different lines. The first cell expects left and bottom, which is 3. Keeping only the last line would give 2, and keeping only the first would give 1. The second row has the first of those lines alone, so its cells expect exactly left, bottom, right and top. A left and right swap turns the expected 1 into 4 and fails.

I considered changing the border strings in the summary instead. The comment above `kSummary` describes it as what the block engine writes, and bending it to suit the bit checks would make it a worse sample. A separate four-column table keeps the sample realistic and makes a failure easy to read. I put the row with two border lines first and the row with one border line second, so the test also shows that the alignment line after the second border line starts a new row. The expected text lines there are 5 and 9.

The truncation test cuts the summary after eleven lines and checks that two rows remain and that the note says two of four. It does not look at what those two rows contain. A parser that kept the right count but damaged a kept row would pass. It is also a single sample, so a count that happened to be right only there would pass too.

I turn it into three cases of the same shape, where the file ends right after a row's texts and before its border line. A cut after 8 lines should keep one row, 11 lines two rows and 15 lines three rows, each with the matching count in the note. The existing case is the middle one, with its message unchanged. Every kept row is then compared with the same row of the complete summary, which avoids repeating the cell lists. Those lists are already fixed by the summary test.

I keep to cuts before a border line on purpose. A file that ends after the first of two border lines raises a different question, namely whether that row counts as whole, and the present checks do not settle it. Ending before the widths line is equally open. I would rather not fix behaviour in a test that I can only guess at, so those cuts still have to be checked against the parser before anyone writes an expectation for them.

The damaged-lines test has only one row. It shows that the second cell keeps "b", but not that the first keeps "a", and it does not check the recorded line. I add both, with 5 as the expected line. I also make the cell-count check an `ASSERT_EQ`, because the lines after it index into `cells`, and with an `EXPECT_EQ` a short row would lead to an out-of-range read instead of a clean failure.

What a single row cannot show is whether the parser finds its place again afterwards. I add a two-row table whose first alignment line is "3,9" and whose other lines are sound. The only note should be the one for line 4, and the second row should have a right-aligned "c" and a left-aligned "d" with their own borders. Its text line is 8. If the damaged alignment made the parser skip or reread a line, the second row would get the wrong texts or further notes would appear. For the first row I check only its two texts, since the alignment that a cell gets from an unreadable line is not something I can derive from the present checks.

Four tests need the recorded lines of all rows, so a small helper, `row_text_lines`, collects them into a vector. Comparing vectors shows all the lines at once when something is wrong, and it also reveals a missing row. The truncation cases use `std::ptrdiff_t` for the iterator offset and `std::size_t` for the row count, so I include `<cstddef>` directly. `SCOPED_TRACE` with the number of lines tells the three cases apart in a failure report.

Nothing outside the tests has to move. The expectations come from the existing checks, the comments beside them and the declared meaning of the fields in `TableRow` and `TableCell`. If one of them failed, I would take it as a real question about the parser rather than a reason to relax the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/engine_kit/engine_kit.h"
 
 namespace kova::report {
@@ -18,6 +20,13 @@
 // UTF-8 test lines become CP932 bytes before parsing, as in a real form file.
 GeneratedForm parse_form(const std::vector<std::string>& utf8_lines) {
     return parse_generated_form(split_lines(cp932_lines(utf8_lines)));
+}
+
+// The file's line of each row's cell texts, in row order.
+std::vector<long> row_text_lines(const GeneratedForm& form) {
+    std::vector<long> lines;
+    for (const TableRow& row : form.rows) lines.push_back(row.text_line);
+    return lines;
 }
 
 // The buoyancy summary of a single block as the block engine writes it.
@@ -51,6 +60,8 @@
     EXPECT_EQ(f.declared_rows, 4);
     EXPECT_EQ(f.widths, (std::vector<int>{4, 18, 12, 18, 10, 14}));
     ASSERT_EQ(f.rows.size(), 4u);
+    // the second border line of row three moves row four down by one line
+    EXPECT_EQ(row_text_lines(f), (std::vector<long>{5, 8, 11, 15}));
 
     const unsigned frame_top = kEdgeLeft | kEdgeRight | kEdgeTop;        // 1011
     const unsigned frame_bottom = kEdgeLeft | kEdgeBottom | kEdgeRight;  // 1110
@@ -62,13 +73,23 @@
                                    {1, Align::Centre, cp932("作用長さ"), frame_top},
                                    {1, Align::Centre, "M$SWV$Z", frame_top},
                                }));
-    // "1010" then "1110": sides and the line below
-    const std::vector<TableCell>& block = f.rows[2].cells;
+    // an empty text still has its own cell
+    EXPECT_EQ(f.rows[1].cells, (std::vector<TableCell>{
+                                   {1, Align::Centre, "", frame_bottom},
+                                   {1, Align::Centre, "", frame_bottom},
+                                   {2, Align::Centre, "(KN/m)", frame_bottom},
+                                   {1, Align::Centre, "x(m)", frame_bottom},
+                                   {1, Align::Centre, cp932("(kN･m/m)"), frame_bottom},
+                               }));
     // Row three has two border lines, "1010" and "1110", and their bits are ORed: sides plus the
     // line below.
-    ASSERT_EQ(block.size(), 5u);
-    EXPECT_EQ(block[1], (TableCell{1, Align::Left, cp932(" 壁体            "), frame_bottom}));
-    EXPECT_EQ(block[2], (TableCell{2, Align::Right, " 720.000 ", frame_bottom}));
+    EXPECT_EQ(f.rows[2].cells, (std::vector<TableCell>{
+                                   {1, Align::Centre, " 1", frame_bottom},
+                                   {1, Align::Left, cp932(" 壁体            "), frame_bottom},
+                                   {2, Align::Right, " 720.000 ", frame_bottom},
+                                   {1, Align::Right, "   4.000 ", frame_bottom},
+                                   {1, Align::Right, "    2880.000 ", frame_bottom},
+                               }));
     // the empty text after the trailing comma belongs to no cell
     EXPECT_EQ(f.rows[3].cells, (std::vector<TableCell>{
                                    {2, Align::Centre, cp932("計"), all},
@@ -78,15 +99,53 @@
                                }));
 }
 
+// One digit set per cell tells the four edges apart. The two border lines of the first row share no
+// bit within a cell, so each cell needs both lines.
+TEST(TableForm, EachBorderDigitSetsItsOwnEdgeAndBothLinesCount) {
+    const GeneratedForm f = parse_form({"T.PFM", "2,4,0,1", "4,4,4,4",
+                                        "1,2,3,1", "a,b,c,d", "1000,0100,0010,0001", "0100,0010,0001,1000",
+                                        "1,2,3,1", "e,f,g,h", "1000,0100,0010,0001"});
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(row_text_lines(f), (std::vector<long>{5, 9}));
+    EXPECT_EQ(f.rows[0].cells, (std::vector<TableCell>{
+                                   {1, Align::Right, "a", kEdgeLeft | kEdgeBottom},
+                                   {1, Align::Left, "b", kEdgeBottom | kEdgeRight},
+                                   {1, Align::Centre, "c", kEdgeRight | kEdgeTop},
+                                   {1, Align::Right, "d", kEdgeTop | kEdgeLeft},
+                               }));
+    EXPECT_EQ(f.rows[1].cells, (std::vector<TableCell>{
+                                   {1, Align::Right, "e", kEdgeLeft},
+                                   {1, Align::Left, "f", kEdgeBottom},
+                                   {1, Align::Centre, "g", kEdgeRight},
+                                   {1, Align::Right, "h", kEdgeTop},
+                               }));
+}
+
+// Each cut ends after a row's texts. That row lacks its border line, so only the rows before it are
+// kept, with the same cells as in the whole file.
 TEST(TableForm, ATruncatedTableKeepsItsWholeRowsWithANote) {
-    // Eleven lines hold the name, the size, the widths, two whole rows, and the third row's
-    // alignment and texts. That third row lacks its border line, so only two rows are kept.
-    std::vector<std::string> cut(kSummary.begin(), kSummary.begin() + 11);  // header rows and a row's texts
-    const GeneratedForm f = parse_form(cut);
-    ASSERT_EQ(f.kind, GeneratedForm::Kind::Table);
-    EXPECT_EQ(f.rows.size(), 2u);
-    EXPECT_EQ(f.problems,
-              (std::vector<std::string>{"表の途中でファイルが終わっています（4行のうち2行を表示）"}));
+    struct Case {
+        std::ptrdiff_t lines;
+        std::size_t rows;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {8, 1, "表の途中でファイルが終わっています（4行のうち1行を表示）"},
+        {11, 2, "表の途中でファイルが終わっています（4行のうち2行を表示）"},
+        {15, 3, "表の途中でファイルが終わっています（4行のうち3行を表示）"},
+    };
+    const GeneratedForm whole = parse_form(kSummary);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<std::string> cut(kSummary.begin(), kSummary.begin() + c.lines);
+        const GeneratedForm f = parse_form(cut);
+        ASSERT_EQ(f.kind, GeneratedForm::Kind::Table);
+        EXPECT_EQ(f.problems, std::vector<std::string>{c.problem});
+        ASSERT_EQ(f.rows.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(f.rows[i].cells, whole.rows[i].cells);
+    }
 }
 
 // The unreadable "x" leaves the second width at 10. The unreadable alignment "3,9" is noted, but
@@ -96,7 +155,9 @@
     ASSERT_EQ(f.kind, GeneratedForm::Kind::Table);
     EXPECT_EQ(f.widths, (std::vector<int>{4, 10}));
     ASSERT_EQ(f.rows.size(), 1u);
-    EXPECT_EQ(f.rows[0].cells.size(), 2u);
+    EXPECT_EQ(row_text_lines(f), std::vector<long>{5});
+    ASSERT_EQ(f.rows[0].cells.size(), 2u);
+    EXPECT_EQ(f.rows[0].cells[0].text, "a");
     EXPECT_EQ(f.rows[0].cells[1].text, "b");
     // "1x11" spoils the whole border line, so even the second cell, whose "1111" is well formed,
     // gets no edges.
@@ -104,6 +165,22 @@
     EXPECT_EQ(f.problems, (std::vector<std::string>{
                               "3行目: 列の幅が読み取れません", "4行目: 配置の行が読み取れません",
                               "6行目: 罫線の行が読み取れません", "7行目: 表の後の行は無視しました"}));
+}
+
+// The unreadable alignment "3,9" is noted once, and the next row is read from its own lines.
+TEST(TableForm, TheRowAfterADamagedOneIsReadInFull) {
+    const GeneratedForm f = parse_form({"T.PFM", "2,2,0,1", "4,10", "3,9", "a,b", "1111,1111",
+                                        "1,2", "c,d", "1110,1011"});
+    EXPECT_EQ(f.problems, std::vector<std::string>{"4行目: 配置の行が読み取れません"});
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(row_text_lines(f), (std::vector<long>{5, 8}));
+    ASSERT_EQ(f.rows[0].cells.size(), 2u);
+    EXPECT_EQ(f.rows[0].cells[0].text, "a");
+    EXPECT_EQ(f.rows[0].cells[1].text, "b");
+    EXPECT_EQ(f.rows[1].cells, (std::vector<TableCell>{
+                                   {1, Align::Right, "c", kEdgeLeft | kEdgeBottom | kEdgeRight},
+                                   {1, Align::Left, "d", kEdgeLeft | kEdgeRight | kEdgeTop},
+                               }));
 }
 
 // A one-number size line makes a Text form with that number. Every later line is kept, including
